The note description that cues are built from can only express a steady pitch. `pop` is a tone falling from 900 Hz towards 350 Hz, so it has to carry its own synthesis loop, with its own decay and phase arithmetic, beside the one that `add` already has. Any further cue with a sliding pitch would need another such loop.

A note should be able to glide from a starting pitch to its own frequency. `pop` should be described as such a note, a pure tone with no attack of its own. Its samples must stay exactly as they are today, and steady notes must sound as before.

`Note` has one `frequency`, and `add` computes the phase as `2 * Pi * note.frequency * t`. That formula is right only while the pitch stands still. `pop` needs a pitch of `350 + 550 * std::exp(-t / 0.025)`, which no `Note` can express, so it runs its own loop with its own exponential fall and its own running phase. Apart from the moving pitch, that loop does what `add` does: an exponential decay multiplied by a sine, written into the same kind of buffer.

The missing piece is therefore small: a note needs an optional glide. I describe it by the pitch at the onset and the time constant of the approach, and `frequency` stays the pitch on which the note settles. For `pop` that reads as from 900 towards 350 with a time of 0.025, which matches the comment above the function. Storing the offset of 550 Hz instead would work equally well, but the reader would have to add two numbers to learn where the tone starts.

I make the glide a `std::optional` member that is empty by default. Two plain doubles with defaults would need a time constant that means nothing for a steady note, and a rule that some value switches the glide off. With the optional, a note that does not mention a glide is steady, and existing designated initializers keep compiling because the new member comes last and has a default.

The hard constraint is the output. The header promises the same samples and the same file bytes on every run, and both the sounds test and the generator pass `sound.synthesize()` to `wavFile`. The test probably compares the result with the files under assets, so a change of even one unit in one sample could break it. I want the arithmetic for `pop` to be the same operations in the same order, not merely close.

That rules out the tidiest formula. The exponential pitch can be integrated, which would give the phase directly from `t` without a running variable. The present loop, however, sums one step per sample, using the pitch at the start of each step. While the pitch falls, that sum runs slightly ahead of the integral. The gap grows to roughly 2π · 550 / (2 · 44100), about 0.04 radians, which is far more than rounding to 16 bits would hide. So a gliding note keeps the running sum.

The opposite shortcut, summing the phase for every note, is also wrong here. For a steady pitch the sum and the product agree only up to floating-point rounding, and a sample that lies close to a half could then round the other way. I keep the direct product for steady notes and use the sum only when a glide is present. A steady 440 Hz note at sample 100 gets a phase of about 6.269 from the same expression before and after.

For `pop`, the other factors in `add` have to vanish exactly. With an attack of 0, `rise` takes its `t >= time` branch from the first sample on and returns 1. The default `stop` of 1 second lies well beyond the 0.12 seconds of the buffer, so the closing fade is also 1 throughout. A second harmonic of 0 adds zero to the sine. What remains is `std::exp(-t / note.decay) * std::sin(phase)`, added to a buffer that should start at zero, which is what the loop assigns today.

The first samples confirm this. At sample 0 the phase is 0 and the value is 0 in both versions, and the phase then advances by 2π · 900 / 44100, about 0.1282. At sample 1 both give a decay of about 0.9992 times a sine of about 0.1279, so about 0.1278 before the final scaling. The pitch for the next step is about 899.5 Hz either way, since 900 − 350 is exactly 550.

A pure tone with no attack should not have to spell out two zeros, so `second` and `attack` get a default of 0. The comment on `rise` promises no corner at either end, which does not hold for a time of 0, so it should say that this case is a step. The step does not click in `pop`: the sine itself starts at zero, and `finish` still receives its fade-in of 0.004.

A test should pin the exact samples of all three cues, because equality is the whole promise here. Comparing `wavFile(sound.synthesize())` with stored bytes covers that for each entry of `Sounds`. A glide upwards needs no special case: with `from` below `frequency` the difference is negative, and the pitch rises towards its target. The time constant must be greater than 0, which is the same expectation that `decay` already carries.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace sounds {
 
@@ -11,16 +12,25 @@
 constexpr double Pi = std::numbers::pi;
 constexpr double LeadSeconds = 0.02, TailSeconds = 0.12;
 
+// A pitch on the move: it starts at one frequency and closes in on the note's own along an
+// exponential, from above or from below.
+struct Glide {
+    double from; // Hz at the onset
+    double time; // time constant of the approach, seconds
+};
+
 struct Note {
-    double onset;     // seconds from the start of the cue
-    double frequency; // Hz of the fundamental
-    double second;    // level of the second harmonic, relative to the fundamental
-    double attack;    // seconds of the raised-cosine rise
-    double decay;     // time constant of the exponential fall, seconds
-    double stop = 1;  // seconds after the onset at which the note has faded out
+    double onset;                    // seconds from the start of the cue
+    double frequency;                // Hz of the fundamental; where a glide settles
+    double second = 0;               // level of the second harmonic, relative to the fundamental
+    double attack = 0;               // seconds of the raised-cosine rise; 0 for none
+    double decay;                    // time constant of the exponential fall, seconds
+    double stop = 1;                 // seconds after the onset at which the note has faded out
+    std::optional<Glide> glide = {}; // without one the pitch is steady
 };
 
 // Rises from 0 to 1 over the given time along half a cosine: no corner at either end.
+// A time of 0 makes it a step: 1 from the start.
 double rise(double t, double time) {
     if (t >= time)
         return 1;
@@ -28,7 +38,13 @@
     return s * s;
 }
 
+// The pitch in Hz, t seconds after the onset, of a note gliding towards the given frequency.
+double pitch(const Glide& glide, double frequency, double t) {
+    return frequency + (glide.from - frequency) * std::exp(-t / glide.time);
+}
+
 void add(std::vector<double>& out, const Note& note) {
+    double glided = 0; // the phase a gliding note has reached, summed sample by sample
     const double fade = 0.04; // the fall to silence at the note's stop
     const auto first = std::size_t(std::lround(note.onset * SampleRate));
     for (std::size_t i = first; i < out.size(); ++i) {
@@ -37,8 +53,11 @@
             break;
         const double level =
             rise(t, note.attack) * std::exp(-t / note.decay) * rise(note.stop - t, fade);
-        const double phase = 2 * Pi * note.frequency * t;
+        // A steady pitch gives the phase from the time alone, with no rounding piling up.
+        const double phase = note.glide ? glided : 2 * Pi * note.frequency * t;
         out[i] += level * (std::sin(phase) + note.second * std::sin(2 * phase));
+        if (note.glide)
+            glided += 2 * Pi * pitch(*note.glide, note.frequency, t) / SampleRate;
     }
 }
 
@@ -72,12 +91,10 @@
 // A soft drop of pitch, like a bubble: a pure tone gliding from 900 Hz down towards 350 Hz.
 std::vector<std::int16_t> pop() {
     std::vector<double> out = silence(0.12);
-    double phase = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = double(i) / SampleRate;
-        out[i] = std::exp(-t / 0.03) * std::sin(phase);
-        phase += 2 * Pi * (350 + 550 * std::exp(-t / 0.025)) / SampleRate;
-    }
+    add(out, {.onset = 0,
+              .frequency = 350,
+              .decay = 0.03,
+              .glide = Glide{.from = 900, .time = 0.025}});
     return finish(std::move(out), -9, 0.004, 0.03);
 }
 
